Some of the BitWriter and BitReader tests can pass although the code is wrong. The bit pattern in the append test repeats every three bits, so bytes three apart are equal and a mix-up between them goes unnoticed. The little-endian values and the small appended message are compared as bytes, but never read back. The end-of-data test shows that reading too much throws, but not that the last bits can still be read, nor that a byte array claiming too many bytes throws. Please close these gaps without weakening the existing checks.

The clearest fault is in the append test's pattern. A bit is set when `(b * 7 + innerBits) % 3 == 0`, and the comment argues that neighbouring bytes differ, so a shifted or swapped byte shows up. That holds for neighbours, but the pattern has a period of three bits. Therefore it also repeats after 24 bits, and any two full bytes that are three apart are identical. An `Append` that copied from three bytes too far, or swapped such a pair, would still satisfy most of the byte comparison.

With `innerBits` at 200, the present pattern gives the bytes 0x92, 0x24, 0x49 and then 0x92 again. Swapping the first and the fourth byte changes nothing, so the comparison between `outer` and `direct` cannot see it. The same is true of a shift by three bits inside a long section. The sections of 64, 71 and 200 bits matter most, because they are long enough for a word-wise copy to pick the wrong source byte.

I want a pattern in which no byte value recurs at all within a section, and the longest section is 200 bits. Changing the modulus to a larger number only moves the period, and a modulus large enough would leave long runs of zeros. A random generator from the standard library would work, but then distinctness is a matter of luck and not a property I can state. An 8-bit linear feedback shift register with a maximal-length feedback fits exactly: its period is 255, and each run of eight output bits is the register's state, so no such run recurs within 200 bits. Starting from 0x35, the first four bytes become 0x35, 0x0D, 0xDF and 0x5E. The loop still pushes one bit per step into `pattern`, so the code that consumes it needs no change, and the comment has to give the new reason.

The second gap is the reading side. The little-endian test stops at the byte comparison, so a `ReadInt32` that lost the sign or a `ReadFloat` that converted the number instead of reinterpreting its bits would not be noticed there. I keep the exact bytes as the main check, because a round trip alone cannot detect a writer and a reader that share a mistake. After it, reading the same buffer should yield 0xBEEF, -2, 1.0F and the bytes 7 and 8, with no bits remaining.

The small append case deserves the same treatment. Its single byte 0x15 holds a bool, a three-bit 0x2 and a two-bit 0x1. Read in that order, the values should come back as written, and `RemainingBits` should then be 2. Those two bits are the unused top of the byte: the reader receives whole bytes, while the writer's `BitCount` is 6. Stating that number makes the difference between the two counts explicit.

The third gap is the boundary. The end-of-data test reads 20 of 24 bits and expects `ReadBits(5)` to throw. A reader that refused a request reaching exactly the last bit would pass that check just as well. So I also want the opposite side: after 20 bits, `ReadBits(4)` must succeed and leave nothing, and only then must one more bit throw. For the bytes 0x05, 0x00, 0x61, the first read gives 0x10005 and the second gives 0x6. A one-character string that ends exactly with the data covers the same limit for `ReadString`.

I use a fresh reader for this instead of continuing with the one that has just thrown. Whether a failed read leaves the position untouched is not something the reader promises, so a test should not depend on it. A byte array needs its own overrun case because its length is 32 bits wide: a claim of five bytes followed by a single one must throw `EndOfStreamException`, as `BitReader` promises for reading past the end.

I leave the prefix `0x55` in the append loop alone and do not read that stream back. For offsets below seven, the value is wider than the bit count passed with it, and I would have to check how `WriteBits` treats the surplus bits before asserting on it. All expectations follow from the documented bit layout and the promise about the end of the data, so they should hold without touching the writer or the reader.

@@ -50,6 +50,13 @@
   const std::vector<uint8_t> expected{0xEF, 0xBE, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
                                       0x80, 0x3F, 0x02, 0x00, 0x00, 0x00, 0x07, 0x08};
   EXPECT_EQ(w.Bytes(), expected);
+
+  BitReader r(w.Bytes());
+  EXPECT_EQ(r.ReadUInt16(), 0xBEEFU);
+  EXPECT_EQ(r.ReadInt32(), -2);
+  EXPECT_EQ(r.ReadFloat(), 1.0F);
+  EXPECT_EQ(r.ReadByteArray(), (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(r.RemainingBits(), 0U);
 }
 
 TEST(BitWriter, AppendKeepsBitsExact) {
@@ -63,6 +70,13 @@
   // 0x15. Padding the inner writer to a whole byte would move that last bit.
   EXPECT_EQ(outer.Bytes(), std::vector<uint8_t>{0x15});
   EXPECT_EQ(outer.BitCount(), 6U);
+
+  BitReader r(outer.Bytes());
+  EXPECT_TRUE(r.ReadBool());
+  EXPECT_EQ(r.ReadBits(3), 0x2U);
+  EXPECT_EQ(r.ReadBits(2), 0x1U);
+  // The reader sees whole bytes, so the two unused bits of the last one remain.
+  EXPECT_EQ(r.RemainingBits(), 2U);
 }
 
 // Appending at every bit offset gives the bytes of writing the same bits directly, for
@@ -72,10 +86,13 @@
     for (int offset = 0; offset < 8; ++offset) {
       SCOPED_TRACE("inner " + std::to_string(innerBits) + " bits at offset " + std::to_string(offset));
       std::vector<uint32_t> pattern;
+      // The output of an 8-bit linear feedback shift register with a period of 255 bits. No run
+      // of eight bits occurs twice in a section, so a shifted or swapped byte shows up.
+      uint32_t state = 0x35;
       for (int b = 0; b < innerBits; ++b) {
-        // Sets every third bit. Three does not divide eight, so neighbouring bytes differ and a
-        // shifted or swapped byte shows up.
-        pattern.push_back(((b * 7 + innerBits) % 3 == 0) ? 1U : 0U);
+        pattern.push_back(state & 1U);
+        const uint32_t feedback = (state ^ (state >> 2) ^ (state >> 3) ^ (state >> 4)) & 1U;
+        state = (state >> 1) | (feedback << 7);
       }
       BitWriter inner;
       BitWriter direct;
@@ -105,6 +122,25 @@
   // 20 of the 24 bits are read, so four are left and asking for five must throw.
   bits.ReadBits(20);
   EXPECT_THROW(bits.ReadBits(5), engine::EndOfStreamException);
+  // A byte array that claims 5 bytes in its 32-bit length and has one.
+  const std::vector<uint8_t> arrayBytes{0x05, 0x00, 0x00, 0x00, 0x07};
+  BitReader arrays(arrayBytes);
+  EXPECT_THROW(arrays.ReadByteArray(), engine::EndOfStreamException);
+}
+
+// The other side of the limit: a read that ends exactly with the data succeeds.
+TEST(BitReader, ReadsUpToTheLastBit) {
+  const std::vector<uint8_t> bytes{0x05, 0x00, 0x61};
+  BitReader bits(bytes);
+  EXPECT_EQ(bits.ReadBits(20), 0x10005U);
+  EXPECT_EQ(bits.ReadBits(4), 0x6U);
+  EXPECT_EQ(bits.RemainingBits(), 0U);
+  EXPECT_THROW(bits.ReadBits(1), engine::EndOfStreamException);
+
+  const std::vector<uint8_t> text{0x01, 0x00, 'a'};
+  BitReader strings(text);
+  EXPECT_EQ(strings.ReadString(), "a");
+  EXPECT_EQ(strings.RemainingBits(), 0U);
 }
 
 }  // namespace
